amx_InitSized refuses any script image whose header carries the compact flag (0x04), so a level script built with compact encoding cannot be loaded at all. Such images should load and run like their plain equivalents. A compact image whose encoded cells are cut short, overlong or do not match the sizes in its header should still fail with AMX_ERR_FORMAT. Plain images must load as before.

Today amx_InitSized reads the header, checks magic and version, and then returns AMX_ERR_FORMAT when defsize is wrong or when flags has kFlagCompact set. The comment on that constant gives the reason: the code is copied as plain four-byte cells. The compact form stores the same cells in a variable number of bytes, so nothing is wrong with such an image except that no step here turns it back into plain cells. The game's script loader calls amx_InitSized directly, so the support belongs in this function and not in a caller.

The encoding is simple. A cell is one to five bytes of seven bits each, highest group first. The top bit of a byte says that another byte follows, and bit 6 of the first byte is the sign. The part before cod is stored plainly, and the encoded cells run from cod to the end of the file, while dat and hea describe the expanded layout. I could decode separately where code and data are copied, but then the later checks would have to handle two layouts. I prefer to rebuild a plain image in a temporary vector, point image at it and set h.size to h.hea. The header offset checks that follow can then stay as they are. For this, h can no longer be const.

Take an image with cod 80, hea 88 and size 83, whose last three bytes are 80 78 00. Now it is refused on the flag alone. With expansion, 80 78 gives 120 and 00 gives 0, so the two cells fill bytes 80 to 87 and h.size becomes 88. The leading 80 matters, because 78 alone has bit 6 set and means -8. If the final byte is missing and size is 82, the second cell finds no input and the result is AMX_ERR_FORMAT.

The expansion runs before the offset checks, so it has to validate cod and hea itself. Each cell takes at least one byte, so requiring the cell count to be no larger than the number of encoded bytes also keeps the allocation in proportion to the file. A sixth byte in one cell is refused, and so are bytes left over after the last cell. That last rule also covers a plain image with the flag set by mistake: the bytes 78 00 00 00 00 00 00 00 with cod 80 and hea 88 yield two cells from the first two bytes and leave six unread, so it still fails. An existing test that only sets the flag on a plain image therefore probably keeps its result, though that should be checked.

A test should encode a working plain image, load both forms and compare the results of a run, with cells such as 100, -2 and the lowest cell value among the data. It should also pin down AMX_ERR_FORMAT for a truncated stream, a trailing byte and a six-byte cell. The comment on kFlagCompact becomes false and has to change with the behaviour.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// An image with this flag is refused by amx_InitSized, which copies the code as plain four-byte
-// cells.
+// An image with this flag stores its code and data cells in a variable number of bytes;
+// amx_InitSized has expandCompact turn them into plain four-byte cells first.
 constexpr int16_t kFlagCompact = 0x04;
 // Bytes in one table record: a four-byte address, then a four-byte name offset.
 constexpr int kDefSize = 8;
@@ -56,6 +56,33 @@
                        &h.natives, &h.libraries, &h.pubvars, &h.tags, &h.nametable};
   for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) *fields[i] = static_cast<int32_t>(readU32(p + 12 + 4 * i));
   return h;
+}
+
+// Rebuilds a compact image as a plain one in out: the part before cod as it stands, then the cells
+// up to hea at four bytes each. A compact cell is one to five bytes of seven bits, highest first;
+// the top bit of a byte says that another follows, and bit 6 of the first byte is the sign. So 7E
+// is -2, and 100 needs two bytes, 80 64. False when the cells do not fill the file exactly.
+bool expandCompact(const uint8_t* image, const AmxFileHeader& h, std::vector<uint8_t>& out) {
+  // A cell takes at least one byte, so the file's size also bounds what is allocated here.
+  if (h.cod < static_cast<int32_t>(kAmxHeaderSize) || h.cod > h.size || h.hea < h.cod || (h.hea - h.cod) % 4 ||
+      (h.hea - h.cod) / 4 > h.size - h.cod) {
+    return false;
+  }
+  out.assign(image, image + h.cod);
+  out.resize(static_cast<size_t>(h.hea));
+  int32_t at = h.cod;
+  for (int32_t to = h.cod; to < h.hea; to += 4) {
+    ucell u = 0;
+    uint8_t b = 0x80;
+    for (int n = 0; b & 0x80; ++n) {
+      if (n == 5 || at == h.size) return false;
+      b = image[at++];
+      if (n == 0 && (b & 0x40)) u = ~ucell{0};
+      u = u << 7 | (b & 0x7Fu);
+    }
+    storeCell(out.data() + to, static_cast<cell>(u));
+  }
+  return at == h.size;
 }
 
 // Reads one table of {address, name offset} records.
@@ -342,11 +369,18 @@
   amx_Cleanup(amx);
   if (!program || available < kAmxHeaderSize) return AMX_ERR_FORMAT;
   const auto* image = static_cast<const uint8_t*>(program);
-  const AmxFileHeader h = readHeader(image);
+  AmxFileHeader h = readHeader(image);
   if (h.magic != kAmxMagic) return AMX_ERR_FORMAT;
   if (h.fileVersion != kAmxFileVersion) return AMX_ERR_VERSION;
-  if (h.defsize != kDefSize || (h.flags & kFlagCompact)) return AMX_ERR_FORMAT;
+  if (h.defsize != kDefSize) return AMX_ERR_FORMAT;
   if (h.size < static_cast<int32_t>(kAmxHeaderSize) || static_cast<size_t>(h.size) > available) return AMX_ERR_FORMAT;
+  // From here on a compact image is read as the plain one it stands for, which ends at hea.
+  std::vector<uint8_t> plain;
+  if (h.flags & kFlagCompact) {
+    if (!expandCompact(image, h, plain)) return AMX_ERR_FORMAT;
+    image = plain.data();
+    h.size = h.hea;
+  }
   // Enforces header <= cod <= dat <= hea <= size and hea <= stp, all on cell boundaries. stp may
   // lie beyond the file's size, since heap and stack take up no bytes in the image; only data up
   // to hea is copied.
